The dashboard's section headings are links: activating one should make the view ask for that section's screen. No test here checks this, so a heading wired to the wrong section, wired twice, or left unconnected after a reload would go unnoticed.

Please cover it. For each of the four sections, a mouse click, Return, Enter and Space on the heading should each produce one request, for that section. This should still hold after the previews are rebuilt, whether a preview is kept, replaced or gone. Tabbing through the screen and scrolling it by key should request nothing.

The comment at the top of this test file sums up what it checks: which parts the view shows, how they are laid out, how it scrolls and where the focus goes. What happens when a person activates something on the screen is not in that list. DashboardView has one signal for that, sectionRequested, which it emits when a section preview's heading is activated. I want the tests to pin that signal down, because it is how a person gets from the dashboard to a full section.

The failures that worry me are quiet ones. A heading connected to the wrong section still looks right, takes the focus and scrolls correctly. A heading connected twice opens the right screen, so the duplicate is easy to miss by hand. A preview that is rebuilt without its connection looks the same as before and does nothing when clicked. None of these changes the layout, the focus or the scroll position.

To observe the signal I add a small QObject, SectionRequests, which connects to sectionRequested and appends the raw value of each section to a QStringList. With the observer as the context object, the connection ends when it is destroyed. A list is better than a counter here, because one comparison then checks the section, the number of requests and their order.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, though, and AppSection has no default constructor, so I would depend on how the Qt version in use treats such a type as a metatype. A lambda that takes an AppSection avoids that question, and comparing raw values gives readable output when a check fails.

The tests need to find the heading of one particular section. The previews share the object name sectionPreview and carry their section in a property, so a search by name alone returns whichever comes first. The helper sectionPreview() compares that property and returns null when the section has no preview. It returns the preview and not the heading, because the rebuild test also wants to read the rows of the preview and compare its identity.

The main test is data-driven over the four sections from AppSection::allCases() and four ways to activate a heading: a click, Return, Enter and Space. That gives sixteen rows. SectionLink promises exactly these ways, and Return and Enter are separate key codes, so testing one does not prove the other. Taking the sections from allCases() also means that a section added later gets its rows without further work.

Take the row "Space on Shared". The test sets the focus on the Shared heading and sends Space, and the list has to become { "Shared" }. If the view sent Files by mistake, the list would hold "Files" and the comparison would fail. If it were connected twice, the list would hold "Shared" twice. Today neither mistake has a check that could catch it.

For timing, I wait with QTRY_COMPARE until the request arrives, then run the queued events and compare once more. The first comparison tolerates a request that comes through the event loop. The second one matters because a polling check stops as soon as it matches, so a late duplicate would otherwise slip through. Before the activation I also check that building the screen has requested nothing.

The second test covers rebuilds. DashboardView keeps parts whose values did not change and replaces the others, so a heading can have two histories, and both have to work. The test first passes the same snapshot twice and expects one request from Files, which would expose a connection made anew on each rebuild. Then it changes the only Files item, so that the Files preview shows "Title newer" while Shared stays the same widget.

After that change a click on Files must still give { "Files" }, and a click on Shared must give { "Shared" }. Finally the Files item is removed. Its preview must disappear, and the remaining headings must keep their own sections. This last step would catch code that identifies a section by its position among the shown previews, because Shared then moves up to first place.

A replaced preview may be destroyed only when the event loop runs, so for a moment the old and the new one could both be found under the same name. The test therefore waits until the number of previews is right, four and later three, before it looks for one. That does not depend on whether the view deletes the old widget at once or later.

There is also the opposite risk, a request that nobody made. In keysScrollTheScreen, the row that sends End to a heading currently compares only the scroll bar with its maximum. If the heading took End as an activation and the view scrolled as well, that row would still pass. With the observer in place, the same row also needs an empty list of requests, and so do the rows that send keys to a feed row or to the screen itself.

The walk with Tab gets the same treatment, since it puts the focus on the headings and takes it away again. Reaching a heading must not open its section, or a keyboard user could not get past it. I create the observer before the walk and require an empty list afterwards, just before the visited stops are compared. The existing comparison of those stops stays as it is.

Both new tests construct the view without a model and call rebuild() directly. The behaviour in question lies between the heading and the view, so a network round trip would add waiting and prove nothing more. The snapshot has one item per section, which puts all four headings on the screen. The opening comment gets a few words on section requests, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a DashboardView against a fake network and checks which parts it shows, how they are laid
- * out, how it scrolls and where the focus goes. Before each test, init() sets up private settings
+ * out, how it scrolls, where the focus goes and which section a heading asks for. Before each
+ * test, init() sets up private settings
  * and default answers for the snapshot and the update feed. A test may then replace a route, make
  * a model, show a view on it and load the model. Other tests give the view no model and pass a
  * snapshot straight to rebuild(). The results are read back from the widget tree, often by
@@ -9,6 +10,7 @@
 #include "AsyncTest.h"
 #include "FakeNetworkManager.h"
 #include "Fixtures.h"
+#include "Models/AppSection.h"
 #include "Models/SnapshotJson.h"
 #include "ViewModels/AppViewModel.h"
 #include "Views/Components/FeedRow.h"
@@ -160,6 +162,36 @@
     int count = 0;
 };
 
+// Notes the sections a dashboard asks to open, by raw value and in the order of the requests.
+class SectionRequests : public QObject
+{
+public:
+    explicit SectionRequests(DashboardView *view)
+    {
+        connect(view, &DashboardView::sectionRequested, this,
+                [this](AppSection section) { sections << section.rawValue(); });
+    }
+    QStringList sections;
+};
+
+// One item in each section, in the order of the sections, so that every heading is on the screen.
+AppSnapshot everySection()
+{
+    AppSnapshot snapshot;
+    for (AppSection section : AppSection::allCases())
+        snapshot.items << item(section.rawValue(), section.rawValue());
+    return snapshot;
+}
+
+// Returns null if the section has no preview.
+QWidget *sectionPreview(DashboardView &view, const QString &section)
+{
+    for (QWidget *preview : view.findChildren<QWidget *>(u"sectionPreview"_s))
+        if (preview->property("section").toString() == section)
+            return preview;
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each data row of those
@@ -183,6 +215,9 @@
     void tabFollowsTheScreenFromTopToBottom();
     void keysScrollTheScreen_data();
     void keysScrollTheScreen();
+    void headingAsksForItsSection_data();
+    void headingAsksForItsSection();
+    void headingsWorkAfterARebuild();
     void emptySnapshotShowsOnlyTheHeader();
     void everyMetricIsReachable_data();
     void everyMetricIsReachable();
@@ -556,6 +591,7 @@
         return objectName;
     };
     view.setFocus(Qt::OtherFocusReason);
+    SectionRequests requests(&view);
     QStringList visited;
     QWidget *first = nullptr;
     // The limit only stops a chain that never comes back to its first stop. With the 14 stops
@@ -584,6 +620,8 @@
         focus->setFocus(Qt::OtherFocusReason);
     }
 
+    // Passing over a heading does not open its section.
+    QCOMPARE(requests.sections, QStringList());
     QCOMPARE(visited,
              (QStringList { u"downloadButton"_s, u"metricCard:Files"_s, u"metricCard:Shared"_s,
                             u"metricCard:Storage"_s, u"sectionHeading:Files"_s, u"feedRow:Title f0"_s,
@@ -638,13 +676,106 @@
     // Comes after the focus, which may have scrolled the view to the target.
     bar->setValue(fromTheEnd ? bar->maximum() : 0);
 
+    SectionRequests requests(&view);
     QTest::keyClick(target, Qt::Key(key));
+    // The key scrolls and does nothing else: on a heading it must not count as an activation.
+    QCOMPARE(requests.sections, QStringList());
 
     const int want = expected == u"top" ? 0
         : expected == u"bottom"         ? bar->maximum()
         : expected == u"page"           ? bar->pageStep()
                                         : bar->maximum() - bar->pageStep();
     QCOMPARE(bar->value(), want);
+}
+
+void tst_DashboardView::headingAsksForItsSection_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("key"); // 0 for a click with the mouse
+
+    const std::pair<const char *, int> ways[] = { { "Click", 0 },
+                                                  { "Return", int(Qt::Key_Return) },
+                                                  { "Enter", int(Qt::Key_Enter) },
+                                                  { "Space", int(Qt::Key_Space) } };
+    for (AppSection section : AppSection::allCases())
+        for (const auto &[way, key] : ways)
+            QTest::addRow("%s on %s", way, qPrintable(section.rawValue())) << section.rawValue() << key;
+}
+
+void tst_DashboardView::headingAsksForItsSection()
+{
+    QFETCH(QString, section);
+    QFETCH(int, key);
+    DashboardView view(nullptr);
+    view.resize(600, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    SectionRequests requests(&view);
+    view.rebuild(everySection(), std::nullopt, false);
+    QWidget *preview = sectionPreview(view, section);
+    QVERIFY(preview);
+    auto *heading = preview->findChild<SectionLink *>(u"sectionHeading"_s);
+    QVERIFY(heading);
+    QTRY_VERIFY(heading->isVisible());
+    // Showing the screen asks for nothing by itself.
+    QCOMPARE(requests.sections, QStringList());
+
+    if (key == 0) {
+        QTest::mouseClick(heading, Qt::LeftButton);
+    } else {
+        heading->setFocus(Qt::TabFocusReason);
+        QVERIFY(heading->hasFocus());
+        QTest::keyClick(heading, Qt::Key(key));
+    }
+
+    QTRY_COMPARE(requests.sections, QStringList { section });
+    // The wait above ends with the first request; a second one for the same activation would show
+    // here.
+    Fixtures::processQueuedEvents();
+    QCOMPARE(requests.sections, QStringList { section });
+}
+
+void tst_DashboardView::headingsWorkAfterARebuild()
+{
+    DashboardView view(nullptr);
+    view.resize(600, 500);
+    view.show();
+    SectionRequests requests(&view);
+    // The requests that one click on the heading of a section leads to.
+    const auto askedBy = [&view, &requests](const QString &section) {
+        requests.sections.clear();
+        if (QWidget *preview = sectionPreview(view, section))
+            QTest::mouseClick(preview->findChild<SectionLink *>(u"sectionHeading"_s), Qt::LeftButton);
+        Fixtures::processQueuedEvents();
+        return requests.sections;
+    };
+
+    // The same values twice: a heading connected anew each time would ask twice.
+    AppSnapshot snapshot = everySection();
+    view.rebuild(snapshot, std::nullopt, false);
+    view.rebuild(snapshot, std::nullopt, false);
+    QTRY_COMPARE(view.findChildren<QWidget *>(u"sectionPreview"_s).size(), 4);
+    QCOMPARE(askedBy(u"Files"_s), QStringList { u"Files"_s });
+    QPointer<QWidget> shared = sectionPreview(view, u"Shared"_s);
+    QVERIFY(shared);
+
+    // Files shows another item, Shared is kept as it was; both headings work.
+    snapshot.items.first() = item(u"newer"_s, u"Files"_s);
+    view.rebuild(snapshot, std::nullopt, false);
+    // Waits for a replaced preview to be gone, which could otherwise be found under the same name.
+    QTRY_COMPARE(view.findChildren<QWidget *>(u"sectionPreview"_s).size(), 4);
+    QCOMPARE(rowTitles(sectionPreview(view, u"Files"_s)), QStringList { u"Title newer"_s });
+    QCOMPARE(askedBy(u"Files"_s), QStringList { u"Files"_s });
+    QVERIFY(shared);
+    QCOMPARE(askedBy(u"Shared"_s), QStringList { u"Shared"_s });
+
+    // Without Files the other previews move up, but each still asks for its own section.
+    snapshot.items.removeFirst();
+    view.rebuild(snapshot, std::nullopt, false);
+    QTRY_COMPARE(view.findChildren<QWidget *>(u"sectionPreview"_s).size(), 3);
+    QVERIFY(!sectionPreview(view, u"Files"_s));
+    for (const QString &section : { u"Shared"_s, u"Recent"_s, u"Storage"_s })
+        QCOMPARE(askedBy(section), QStringList { section });
 }
 
 void tst_DashboardView::emptySnapshotShowsOnlyTheHeader()
